Capability answers that pack their entries together are misread. In an AT+FCLASS=? list, numbers separated by just a blank or a parenthesis are glued into one: "0 1 2 8" loses voice class 8, and "(0-1)(2)" turns into a range up to 12 and reports a voice class the modem does not have. In an AT+VLS=? answer, entries wrapped in parentheses are dropped, so the off-hook label is not found. Such numbers should count separately, and parenthesised line entries should be read, including several on one line. Answers in the forms already understood must keep their results.

Two parsers here read lists that a modem writes in its own style, and both lose information when the entries are packed closely. ParseClassList reads the service classes, and ParseLineSelections reads the labels that can take the line off-hook. The cause differs between them, but the symptom is the same: a well-formed capability is missed, or one is invented.

In ParseClassList the line is cut at commas, and each piece is copied into `token` without its parentheses and white space. That is harmless when a parenthesis only sits at the edge of a piece, as in "(0,1,2,8)". It is wrong when the blank or the parenthesis is the only thing between two numbers, because dropping it joins their digits.

Take "0 1 2 8". It has no comma, so the whole line is one piece and `token` becomes "0128". That is all digits, so it is pushed as a single class named "0128". IsVoiceClass returns false at once for a token that does not start with '8', so a modem that offers voice looks as if it does not.

The opposite error is worse. For "(0-1)(2)" the token becomes "0-12". The code finds the dash, parses 0 and 12, sees a span well under 256, and pushes thirteen classes, 8 among them. The modem offered only 0, 1 and 2, yet it now appears to have a voice class. The probe code asks HasVoiceClass and DetectDialect about this same list, so a wrong list probably steers the rest of the setup too.

ParseLineSelections has no tolerance for parentheses at all. For `(0,""),(1,"T"),(3,"LT")` the text before the first comma is "(0", which ParseInt does not accept as a whole number, so the line is skipped and no selection is recorded. The setup code passes the result straight to ChooseLineLabel with the handset requested, so it gets no label even though the modem offered one.

For the classes, the simplest idea is to treat blanks and parentheses as separators just like commas. That would break input that works now: "0 - 2" is currently read as the range "0-2", and splitting at each blank would turn it into "0", "-" and "2". So I split only where a gap stands between two digits. Next to a dash or a dot the gap is ignored, which is what happens today.

There is a second trap. If blanks separate words inside arbitrary text, a stray line such as "K56 8" could suddenly yield class 8, whereas today it becomes "K568" and is rejected. SplitClassItem therefore gives nothing for a piece that contains any character other than digits, dots, dashes, parentheses and white space. Rejection still applies per comma-separated piece, so a bad piece does not discard its neighbours.

With that rule, "0 1 2 8" gives 0, 1, 2 and 8, and "(0-1)(2)" gives the words "0-1" and "2", which become 0, 1 and 2. A mixed piece such as "2)(8" gives "2" and "8". A piece with no gap between digits still produces one word, the same text that `token` held before.

One piece can now hold several words, so the range expansion would sit one loop deeper inside an already nested function. I move it into AppendClasses with its conditions intact: both ends must parse, the low end must not be negative or above the high end, and the span stays below 256. A word without a dash still has to pass IsClassToken. Both the new splitter and IsClassToken test for digits, so a small IsDigit helper serves them both.

For the line selections I do not want to strip parentheses blindly, because a mask or range after the primitives may contain its own. SplitSelectionGroups acts only when the line, after the optional prefix, opens with a parenthesis; any other line is handed on as one entry, so the usual one-entry-per-line answer is read as before. Inside a grouped line it tracks depth, so `(1,"T",(0-3))` stays one entry, and it ignores parentheses between quotes.

Splitting the line at every comma would be no substitute, since commas also separate the fields inside an entry. Once the groups are separated, the existing field rules apply to each one: a numeric, non-negative label, then quoted primitives with a closing quote. An entry that fails is skipped alone, and the other entries on the line survive if the groups themselves can be told apart.

A group that is never closed runs to the end of the line. I accept it because only the first two fields matter, so `(1,"T",0B84` still tells us everything we use. An unclosed quote is different: the primitives cannot be trusted, so `(1,"T)` still gives nothing. A stray quote earlier on a line can also hide the groups after it, and I see no safe way to guess around that.

The group views point into the strings the caller passed, and they are used only before ParseLineSelections returns, so collecting them as string_view is safe. The primitives are copied into each LineSelection as before. The order of entries also follows the answer, which matters if the same primitives appear twice and a caller takes the first match.

Tests should pin the two class examples by their full lists as well as by HasVoiceClass, because a check for class 8 alone would miss leftover glued numbers. They should also keep "0 - 2" as a range and "K56 8" as nothing. For line selections, a grouped line with "", "T" and "LT" should give three entries, with label 3 chosen for the handset and 1 without it, and an entry with nested parentheses should be covered too. The comments that describe the old behaviour need to speak of words and entries instead of dropped characters and skipped lines.

@@ -5,6 +5,7 @@
  * the +V set of PlusVCommands and overrides only the fields a dialect does differently.
  * SplitCommandLine breaks a combined line, such as Lucent's voice setup, into separate commands.
  * ParseLineSelections and ChooseLineLabel pick the AT+VLS label that takes the line off-hook.
+ * Both list parsers also read answers that pack several parenthesised entries into one line.
  */
 #include "telephony/modem/dialect.h"
 
@@ -17,6 +18,10 @@
 
 namespace orvane::modem {
 namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -48,11 +53,59 @@
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : token.substr(dot + 1);
     const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        return std::all_of(part.begin(), part.end(), IsDigit);
     };
     return !whole.empty() && digits(whole) &&
            (dot == std::string_view::npos || (!fraction.empty() && digits(fraction)));
+}
+
+// Splits one comma-separated item of a class list wherever blanks or parentheses stand between two
+// digits: "2)(8" gives "2" and "8". Next to a dash or a dot they mean nothing, so "0 - 2" is still
+// the one word "0-2". An item with any other character in it is text and gives no words.
+std::vector<std::string> SplitClassItem(std::string_view item) {
+    std::vector<std::string> words;
+    std::string word;
+    bool gap = false;
+    for (const char c : item) {
+        if (c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (!IsDigit(c) && c != '.' && c != '-') {
+            return {};
+        }
+        if (gap && !word.empty() && IsDigit(word.back()) && IsDigit(c)) {
+            words.push_back(word);
+            word.clear();
+        }
+        gap = false;
+        word.push_back(c);
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends the class a word names, or every class of a range such as "0-2".
+void AppendClasses(const std::string& word, std::vector<std::string>& classes) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (IsClassToken(word)) {
+            classes.push_back(word);
+        }
+        return;
+    }
+    const auto low = ParseInt(std::string_view(word).substr(0, dash));
+    const auto high = ParseInt(std::string_view(word).substr(dash + 1));
+    // A range is expanded only when both ends parse, the low end is not negative and not above the
+    // high end, and the span is under 256, which caps the output at 256 entries. "5-1" gives
+    // nothing.
+    if (low && high && *low >= 0 && *low <= *high && *high - *low < 256) {
+        for (int k = *low; k <= *high; ++k) {
+            classes.push_back(std::to_string(k));
+        }
+    }
 }
 
 // "8", "8.0", "8.00": voice; "80", "8.1": not.
@@ -68,6 +121,40 @@
     // zeros. "8." leaves "." of size 1 and fails, and "80" leaves "0" and fails.
     return token.size() > 1 && token.front() == '.' &&
            std::all_of(token.begin() + 1, token.end(), [](char c) { return c == '0'; });
+}
+
+// Splits a selection line that opens with a parenthesis into its groups, without the outer
+// parentheses: `(0,""),(1,"T")` gives `0,""` and `1,"T"`. Nested parentheses stay in their group,
+// and those between quotes do not count. A group left open runs to the end of the line. Any other
+// line is one entry as it stands.
+std::vector<std::string_view> SplitSelectionGroups(std::string_view line) {
+    if (!line.starts_with('(')) {
+        return {line};
+    }
+    std::vector<std::string_view> groups;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            if (depth == 0) {
+                start = at + 1;
+            }
+            ++depth;
+        } else if (!quoted && c == ')' && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                groups.push_back(line.substr(start, at - start));
+            }
+        }
+    }
+    if (depth > 0) {
+        groups.push_back(line.substr(start));
+    }
+    return groups;
 }
 
 // The V.253 set. CommandsFor starts every dialect from it, so any field a dialect does not
@@ -240,33 +327,14 @@
         }
         std::size_t start = 0;
         // The <= lets the text after the last comma be read. A trailing comma or an empty line
-        // yields an empty token, which IsClassToken rejects. "(0,1,2,8)" gives 0, 1, 2 and 8 once
-        // the parentheses and blanks are dropped.
+        // yields an empty item, which has no words. "(0,1,2,8)", "(0-2,8)", "(0-2)(8)" and
+        // "0 1 2 8" all give 0, 1, 2 and 8.
         while (start <= line.size()) {
             const std::size_t comma = std::min(line.find(',', start), line.size());
-            std::string token;
-            for (const char c : line.substr(start, comma - start)) {
-                if (c != '(' && c != ')' && !std::isspace(static_cast<unsigned char>(c))) {
-                    token.push_back(c);
-                }
+            for (const std::string& word : SplitClassItem(line.substr(start, comma - start))) {
+                AppendClasses(word, classes);
             }
             start = comma + 1;
-            const std::size_t dash = token.find('-');
-            if (dash != std::string::npos) {
-                // "(0-2)"
-                const auto low = ParseInt(std::string_view(token).substr(0, dash));
-                const auto high = ParseInt(std::string_view(token).substr(dash + 1));
-                // A range is expanded only when both ends parse, the low end is not negative and
-                // not above the high end, and the span is under 256, which caps the output at 256
-                // entries. "(0-2,8)" gives 0, 1, 2 and 8, while "5-1" gives nothing.
-                if (low && high && *low >= 0 && *low <= *high && *high - *low < 256) {
-                    for (int k = *low; k <= *high; ++k) {
-                        classes.push_back(std::to_string(k));
-                    }
-                }
-            } else if (IsClassToken(token)) {
-                classes.push_back(std::move(token));
-            }
         }
     }
     return classes;
@@ -280,25 +348,31 @@
 
 std::vector<LineSelection> ParseLineSelections(std::span<const std::string> lines) {
     std::vector<LineSelection> selections;
+    std::vector<std::string_view> entries;
     for (const std::string& raw : lines) {
         std::string_view line = Trim(raw);
-        // The +VLS: prefix is optional. A line without a comma cannot hold a label and quoted
-        // primitives, so it is skipped.
+        // The +VLS: prefix is optional.
         if (line.starts_with("+VLS:")) {
             line = Trim(line.substr(5));
         }
-        const std::size_t comma = line.find(',');
+        for (const std::string_view group : SplitSelectionGroups(line)) {
+            entries.push_back(group);
+        }
+    }
+    for (const std::string_view entry : entries) {
+        // An entry without a comma cannot hold a label and quoted primitives, so it is skipped.
+        const std::size_t comma = entry.find(',');
         if (comma == std::string_view::npos) {
             continue;
         }
-        const auto label = ParseInt(line.substr(0, comma));
-        const std::string_view rest = Trim(line.substr(comma + 1));
-        // A non-numeric or negative label, or unquoted primitives, skips the line. Only the first
+        const auto label = ParseInt(entry.substr(0, comma));
+        const std::string_view rest = Trim(entry.substr(comma + 1));
+        // A non-numeric or negative label, or unquoted primitives, skips the entry. Only the first
         // two fields are read; the masks after them are ignored.
         if (!label || *label < 0 || !rest.starts_with('"')) {
             continue;
         }
-        // An unclosed quote also skips the line. The primitives are taken exactly as written
+        // An unclosed quote also skips the entry. The primitives are taken exactly as written
         // between the quotes.
         const std::size_t close = rest.find('"', 1);
         if (close == std::string_view::npos) {
